The calculation benchmarks can report a time for a window that is not the filled one they describe. Only BM_OnChangeFullyFilled looks at its window, and its test for a "0.00" total misses a selector without its material and a window that never recalculated. BM_ClearInputs refills without recalculating, so from its second iteration it clears rows without amounts. When a check does fail, the program still exits with 0.

Every benchmark should refuse to measure a window that lacks an input, a price or its totals. Clearing should start from a calculated window. Failed benchmarks should be named at the end, with exit status 1.

The benchmarks are only useful if the window they time is the one they claim: every dimension and selector given, five doors, the three options and a price in every row. At present almost nothing enforces that. BM_OnChangeFromSelector, BM_ClearInputs and BM_PriceEdit call FillThroughSetters and go straight into their timed loops. BM_OnChangeFullyFilled does look at its state, but only after the loop, and only to see whether StSumma equals "0.00".

That comparison is too weak in two ways. The first is a partly filled window. The fixture finds an item by its text and gets -1 when no item has that text, so if a catalog short name changes, the selector probably ends up without a material. The other body parts still cost something, so the total is not "0.00", the check passes, and the reported time is for less work than the name promises.

The second is a window that never calculated. OnChange does nothing until Ready, and before the first recalculation the StSumma caption holds the text "StSumma". That text is not "0.00" either, so a model whose opening never finished would pass the check, and the benchmark would report the time of an early return as the time of a full recalculation.

BM_ClearInputs has a different problem. RefillDirectly puts the inputs and prices back with Ready off, then restores Ready and stops there. Its comment calls the result the state ClearInputs starts from, but that holds only for the first iteration, which still has the amounts the setters calculated. ClearInputs ends with its own recalculation, which on emptied inputs should leave the rows without amounts, so every later iteration clears a window whose inputs are full but whose rows were never calculated. A user clears a window that has just been calculated.

The fix there is to call calc::OnChange at the end of RefillDirectly, once Ready has its earlier value back. The order matters, because the recalculation does nothing while Ready is false. The call runs between PauseTiming and ResumeTiming, so it makes the benchmark take longer overall without entering the measured time. The reported figure itself may move, since emptying rows that hold amounts may cost more than emptying rows that do not. That is the point of the correction, and older figures for BM_ClearInputs should not be compared directly with new ones.

For the missing inputs I want one function that answers what a window lacks, and one small function that turns the answer into SkipWithError. MissingFromFilled goes through Ready, the dimensions, the selectors, the doors, the options, the prices and finally the totals, and returns the first thing that is wrong. CheckFilled adds the prefix "the window is not filled: " and returns false, so each benchmark needs only an if and a return before its loop.

Two of the comparisons need some care. The five-place dimension edit may keep leading blanks, so comparing texts could reject a correct window; I compare the values from calc::ReadDimension instead, which ignores blanks around the number. For selectors I compare the short name of the material from SelectedMaterial with the fixture's text. The floor's noise selector is deliberately on its empty item, which has no material, and its expected text is empty as well, so it passes without a special case.

For prices I ask only that PriceS or PriceN is non-zero in each row, not that a particular column holds a particular number. A row is priced one way or the other, and both are valid for timing a recalculation. The totals come last: TotalWeight and TotalSumma both start at 0, so a window that never calculated cannot pass on its caption any more.

Here is what two inputs give. If no item of the roof's vibration selector matches "КД plus 2", BM_OnChangeFullyFilled today sees some non-zero total and prints a time. With the check it reports that the window is not filled, naming CbRoofVibro and the text it should have chosen. If the model is not Ready, today's comparison is "StSumma" against "0.00" and succeeds, while the new check stops with "the opening is not finished".

I considered making FillThroughSetters throw instead, which would avoid touching each benchmark. An exception leaving a benchmark function would most likely end the whole program and lose the results of the others, whereas SkipWithError is the library's own way to mark one benchmark as failed and carry on. I also prefer checking before the loop to checking after it. The inputs do not change while BM_OnChangeFullyFilled runs, so the later "0.00" test adds nothing once the earlier one exists, and a wrong window is not timed at all.

BM_ClearInputs needs its check on the refilled window, because that is what its iterations start from. I therefore clear and refill once before the loop and check the result. A mistake in RefillDirectly, such as an input it forgets to put back, then shows up as a failure instead of a slightly faster figure.

The remaining gap is what happens after a failure. FloorReporter leaves runs with error_occurred out of its CPU times, and main returns 0 whatever happened. A script that runs the program therefore cannot tell a good run from one in which the floor no longer matches OnChange. I keep the failed names with their messages in the reporter, and main returns 1 when there are any. The exit status is the one change a script will notice, and only when something failed.

Finalize writes the failures to the error stream after the display has finished. Using that stream keeps JSON or CSV on standard output intact, and on the console it explains why the comparison with the floor may be missing. The failures are kept in a map by function name, so repetitions of one failing benchmark produce a single line instead of one per repetition.

There is no natural unit test for a benchmark program, but the behaviour is easy to pin down by hand. An ordinary run should exit with 0 and print the comparison as before. With one fixture text temporarily misspelt, all the benchmarks should be listed as failed with the selector's name, no time should be reported for them, and the exit status should be 1. With one input left out of RefillDirectly, only BM_ClearInputs should fail.

@@ -8,6 +8,10 @@
 // std::to_chars and reading back, which gives the same numbers more slowly. Both check once that their
 // results are OnChange's to the bit. The console display ends with BM_OnChangeFullyFilled beside the
 // floor.
+//
+// Every benchmark checks before it measures that its window is the filled one, and measures nothing when
+// an input, a price or the totals are missing. The benchmarks that failed a check are named at the end on
+// the error stream, and the program then exits with 1, so that a script running it notices.
 
 #include <benchmark/benchmark.h>
 
@@ -47,7 +51,8 @@
     }
 }
 
-// Puts the same inputs and prices back without recalculating (the state ClearInputs starts from).
+// Puts the same inputs and prices back after a clearing and recalculates once at the end, so that the
+// rows hold their amounts and sums again: the state ClearInputs starts from when the user clears.
 void RefillDirectly(model::MainFormModel& model) {
     calc::CalcState& state = model.State();
     for (const auto& [id, text] : testsupport::kEveryDimension)
@@ -68,6 +73,48 @@
         state.Sheet.Post();
     }
     state.Ready = ready;
+    calc::OnChange(state);
+}
+
+// The first thing the state lacks of the filled window; empty when nothing is missing. Dimensions are
+// compared as numbers, since the edits may keep blanks around the digits.
+std::string MissingFromFilled(const calc::CalcState& state) {
+    if (!state.Ready)
+        return "the opening is not finished";
+    for (const auto& [id, text] : testsupport::kEveryDimension)
+        if (calc::ReadDimension(state.Inputs.Dimension(id)) != calc::ReadDimension(text))
+            return std::string(calc::DimensionName(id)) + " does not hold " + text;
+    for (const auto& [id, text] : testsupport::kEveryChoice) {
+        // No material on the empty item, and none when the text named no item of the selector.
+        const calc::MaterialRecord* material = calc::SelectedMaterial(&state.Inputs.Selector(id));
+        const std::string chosen = material == nullptr ? std::string() : std::string(material->shortName);
+        if (chosen != text)
+            return std::string(calc::SelectorName(id)) + " has not chosen \"" + text + "\"";
+    }
+    if (state.Inputs.numDoors != 5)
+        return "the door count is " + std::to_string(state.Inputs.numDoors) + ", not 5";
+    for (OptionId id : {OptionId::Torpeda, OptionId::ParcelShelf, OptionId::Seal})
+        if (!state.Inputs.Option(id))
+            return std::string(calc::OptionName(id)) + " is not ticked";
+    for (int row = 0; row < state.Sheet.RecordCount(); ++row) {
+        const calc::SheetRow& r = state.Sheet.Row(row);
+        if (r.PriceS.value_or(0) == 0 && r.PriceN.value_or(0) == 0)
+            return "row " + std::to_string(row) + " has no price";
+    }
+    // Both are 0 until the first recalculation, when the captions still hold the layout's text.
+    if (state.TotalWeight == 0 || state.TotalSumma == 0)
+        return "the totals are not calculated";
+    return {};
+}
+
+// Whether the window is the filled one. When it is not, the benchmark is marked as failed with what is
+// missing, and has to return without measuring.
+bool CheckFilled(benchmark::State& st, const calc::CalcState& state) {
+    const std::string missing = MissingFromFilled(state);
+    if (missing.empty())
+        return true;
+    st.SkipWithError(("the window is not filled: " + missing).c_str());
+    return false;
 }
 
 // --- the floor: the same recalculation without the sheet ---
@@ -200,6 +247,8 @@
     FillThroughSetters(model);
     calc::CalcState& state = model.State();
     calc::OnChange(state);
+    if (!CheckFilled(st, state))
+        return;
     RowNumbers priceS{};
     RowNumbers priceN{};
     for (int row = 0; row < state.Sheet.RecordCount(); ++row) {
@@ -233,13 +282,13 @@
     model::MainFormModel model;
     FillThroughSetters(model);
     calc::CalcState& state = model.State();
+    if (!CheckFilled(st, state))
+        return;
     for (auto _ : st) {
         calc::OnChange(state);
         benchmark::DoNotOptimize(state.StSumma.data());
         benchmark::ClobberMemory();
     }
-    if (state.StSumma == "0.00")
-        st.SkipWithError("the model is not filled");
 }
 BENCHMARK(BM_OnChangeFullyFilled)->ComputeStatistics("min", Fastest);
 
@@ -247,6 +296,8 @@
     model::MainFormModel model;
     FillThroughSetters(model);
     calc::CalcState& state = model.State();
+    if (!CheckFilled(st, state))
+        return;
     const calc::MaterialSelector* sender = &state.Inputs.Selector(SelectorId::DoorHeat);
     for (auto _ : st) {
         calc::OnChange(state, sender);
@@ -256,10 +307,16 @@
 }
 BENCHMARK(BM_OnChangeFromSelector);
 
-// ClearInputs ends with its own recalculation; the refill between iterations is not timed.
+// ClearInputs ends with its own recalculation; the refill between iterations, which recalculates too, is
+// not timed.
 void BM_ClearInputs(benchmark::State& st) {
     model::MainFormModel model;
     FillThroughSetters(model);
+    // The iterations start from a refilled window, so that is the one to check.
+    model.ClearInputs();
+    RefillDirectly(model);
+    if (!CheckFilled(st, model.State()))
+        return;
     for (auto _ : st) {
         st.PauseTiming();
         RefillDirectly(model);
@@ -274,6 +331,8 @@
 void BM_PriceEdit(benchmark::State& st) {
     model::MainFormModel model;
     FillThroughSetters(model);
+    if (!CheckFilled(st, model.State()))
+        return;
     double price = 100;
     for (auto _ : st) {
         price = price == 100 ? 101 : 100;
@@ -287,6 +346,7 @@
 
 // Shows the runs as the chosen display does, keeps each benchmark's CPU time per iteration (with
 // repetitions, the fastest one) and ends the console display with BM_OnChangeFullyFilled beside the floor.
+// Benchmarks that failed are named on the error stream, whatever the display, once it has finished.
 class FloorReporter : public benchmark::BenchmarkReporter {
   public:
     explicit FloorReporter(benchmark::BenchmarkReporter* display) : m_display(display) {}
@@ -295,6 +355,8 @@
     void ReportRuns(const std::vector<Run>& runs) override {
         m_display->ReportRuns(runs);
         for (const Run& run : runs) {
+            if (run.error_occurred)
+                m_failures.emplace(run.run_name.function_name, run.error_message);
             const bool fastest = run.run_type == Run::RT_Aggregate && run.aggregate_name == "min";
             if (!run.error_occurred &&
                 (fastest || (run.run_type == Run::RT_Iteration && run.repetitions <= 1))) {
@@ -307,6 +369,8 @@
     }
     void Finalize() override {
         m_display->Finalize();
+        for (const auto& [name, message] : m_failures)
+            GetErrorStream() << name << " failed: " << message << '\n';
         if (dynamic_cast<benchmark::ConsoleReporter*>(m_display) == nullptr)
             return;
         const auto floor = m_cpuNanoseconds.find("BM_RecalculationFloor");
@@ -323,10 +387,14 @@
             << full->second / floor->second << "x the floor\n";
     }
 
+    // Whether any benchmark reported so far ended with an error.
+    bool AnyFailed() const { return !m_failures.empty(); }
+
   private:
     benchmark::BenchmarkReporter* m_display; // the library's, kept for the whole run
     std::map<std::string, double> m_cpuNanoseconds;
     std::string m_label;
+    std::map<std::string, std::string> m_failures; // benchmark name to its first error message
 };
 
 } // namespace
@@ -338,5 +406,5 @@
     FloorReporter reporter(benchmark::CreateDefaultDisplayReporter());
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
-    return 0;
-}
+    return reporter.AnyFailed() ? 1 : 0;
+}
